On a Modbus TCP port, a request can go out only in part when the write time-out ends first. The write then returns 0 and the remaining bytes are forgotten, so the gateway takes the start of the next request for the missing end and misreads both. The next request should start only after the earlier one is complete, with both sends inside one write time-out. If the earlier one still cannot be completed, the write returns 0 and sends nothing of the new request. Purging output must not discard the remainder. RTU over TCP keeps its results.

At present, Write builds a frame, passes it to Socket::Send with kWriteTimeoutMs, and compares the count sent with frame.size(). When the count is smaller, RTU over TCP returns that count, and Modbus TCP returns 0. In the Modbus TCP case the bytes that did not go out exist only in the local vector frame, so they are lost when Write returns. Nothing in line records that the connection now stands in the middle of a frame.

That matters because TCP is a plain byte stream, and an MBAP frame is delimited only by the length in its header. A gateway that has received part of a frame waits for as many bytes as that length announces. It has no way to know that the sender gave up, so it takes the first bytes of the next request as the missing end. From then on every header is read at the wrong offset, and the connection probably stays useless until it is closed and opened again.

Take the RTU request 01 03 00 00 00 0A C5 CD as the first one on a connection. Its frame has 12 bytes: 00 01 00 00 00 06 01 03 00 00 00 0A. Suppose Socket::Send manages 9 of them, so that 00 00 0A is missing and Write returns 0. The same request written again becomes 00 02 00 00 00 06 01 03 00 00 00 0A. The gateway uses 00 02 00 to complete the first frame and sees a read of 512 registers instead of 10. It then reads the next header from 00 00 06 01, which gives protocol 0x0601, and that is no Modbus header at all.

With the change, the three bytes 00 00 0A are kept in line.unsent when the first Write returns 0. The second Write sends them first and only then its own 12 bytes, so the gateway receives two whole frames. If only one of the three bytes goes out before the time ends, 00 0A stays in line.unsent. Write then returns 0, and no byte of the second request has left. The write after that carries on from there.

The other remedy that suggests itself is to set line.gone after a partial send and make the caller open the port again. That is shorter, but it reports a device as gone when it was merely slow to read, and it turns a result of 0 into kWriteFailed. Sending the remainder keeps the connection and keeps the result of the partial write as it is. Waiting longer inside the first Write is no option either, because the driver promises that a write ends at most kWriteTimeoutMs after it started.

That promise also shapes the second write, which now may have two sends to make. I take one deadline, writeEnd, right after the check of line.gone, and both sends get what MsUntil(writeEnd) leaves. If the remainder uses up nearly all of the time, the new request may itself go out only in part. In that case its own remainder is kept in the same way, so the rule holds from one write to the next. With nothing left over from before, the single send gets practically the full 2000 ms, as today.

Finishing an old request has one consequence that a caller can notice: a request whose write returned 0 may still reach the device later, when the next write completes it. I accept that, because its first bytes are already with the gateway and cannot be taken back. Today the gateway completes the request anyway, only with foreign bytes, which for a request that writes registers is clearly worse. The answer to the old request carries the older transaction id, since line.transaction is incremented before the remainder goes out. The receiving side probably drops it for that reason, and I want to confirm that.

Only Modbus TCP needs this. For RTU over TCP the caller receives the real count, and a device server behind the connection passes on bytes without a length header, so a truncated frame there is probably discarded after a silence, as on a wire. I therefore fill line.unsent only after the RTU over TCP return, and for that kind the new helper finds it empty and returns at once. A send that managed 0 bytes also leaves nothing behind, because the stream is then still at the start of a frame.

Two smaller points follow. PurgeTx does nothing today beyond checking the socket, and it has to stay that way: clearing the remainder there would bring the fault back. A comment says so, because emptying a buffer in a purge looks like an obvious tidy-up. If the connection turns out to be gone while the remainder is being sent, Write sets line.gone and returns kWriteFailed, just as it does for a failed send of the request itself.

A test can use a local listener with a small receive buffer that does not read at first. It writes Modbus TCP requests until one returns 0, then lets the listener read while it writes one more request. Everything received must divide into whole frames with protocol 0 and fitting lengths, and the last frame must be the last request. Calling PurgeTx before that final write should change nothing. A separate check should pin down that a partial RTU over TCP write still returns the count sent and that the following write starts with its own first byte.

@@ -23,6 +23,7 @@
     std::vector<std::uint8_t> received;  // RTU bytes not yet read
     std::vector<std::uint8_t> raw;       // Modbus TCP: bytes of a frame still coming
     std::uint16_t transaction = 0;       // Modbus TCP: the last request's id
+    std::vector<std::uint8_t> unsent;    // Modbus TCP: the rest of a request sent in part
 };
 Line line;
 
@@ -77,6 +78,22 @@
     return ms <= 0 ? 0 : static_cast<std::int32_t>(ms);
 }
 
+// Sends the rest of a request that went out only in part. True once nothing of
+// it is left, so that the stream stands at the start of a frame; false when the
+// time ran out first (what is left stays for the next write) or when the
+// connection is gone (line.gone tells which).
+bool SendUnsent(Clock::time_point end) {
+    if (line.unsent.empty()) return true;
+    const std::int32_t sent =
+        Socket::Send(line.socket, line.unsent.data(), line.unsent.size(), MsUntil(end));
+    if (sent < 0) {
+        line.gone = true;
+        return false;
+    }
+    line.unsent.erase(line.unsent.begin(), line.unsent.begin() + sent);
+    return line.unsent.empty();
+}
+
 bool ValidTransfer(std::size_t bufferSize, std::int32_t count) {
     return bufferSize > 0 && count >= 0 && static_cast<std::size_t>(count) <= bufferSize;
 }
@@ -116,12 +133,15 @@
     return kDone;
 }
 
+// The rest of a request sent in part is kept: the gateway has its beginning and
+// would take the next request's first bytes for the end of it.
 std::int32_t PurgeTx() { return line.socket == Socket::kNoSocket ? kNotOpen : kDone; }
 
 std::int32_t Write(std::span<const std::uint8_t> buffer, std::int32_t count) {
     if (line.socket == Socket::kNoSocket) return kNotOpen;
     if (!ValidTransfer(buffer.size(), count)) return kFault;
     if (line.gone) return kWriteFailed;
+    const auto writeEnd = Clock::now() + milliseconds(kWriteTimeoutMs);
     const auto size = static_cast<std::size_t>(count);
     std::vector<std::uint8_t> frame;
     if (line.kind == NetworkKind::RtuOverTcp) {
@@ -142,14 +162,21 @@
                  static_cast<std::uint8_t>(length & 0xFF)};
         frame.insert(frame.end(), buffer.begin(), buffer.begin() + static_cast<long>(length));
     }
+    // An earlier request sent in part is finished first, within the same
+    // time-out; while that fails, nothing of this request goes out.
+    if (!SendUnsent(writeEnd)) return line.gone ? kWriteFailed : 0;
     const std::int32_t sent =
-        Socket::Send(line.socket, frame.data(), frame.size(), kWriteTimeoutMs);
+        Socket::Send(line.socket, frame.data(), frame.size(), MsUntil(writeEnd));
     if (sent < 0) {
         line.gone = true;  // reset or closed by the far end: nothing more can be sent
         return kWriteFailed;
     }
     if (static_cast<std::size_t>(sent) == frame.size()) return count;
-    return line.kind == NetworkKind::RtuOverTcp ? sent : 0;
+    if (line.kind == NetworkKind::RtuOverTcp) return sent;
+    // The gateway waits for as many bytes as the header announced: the rest is
+    // kept for the next write. Of a frame not begun there is nothing to finish.
+    if (sent > 0) line.unsent.assign(frame.begin() + sent, frame.end());
+    return 0;
 }
 
 std::int32_t Read(std::span<std::uint8_t> buffer, std::int32_t count, std::int32_t waitLimitMs) {
